The cursor tests leave several promises of CReadCursorDat unchecked. Truncated files always fail on line 2, so the reported line number could be a constant. The missing-file test starts from an empty map, so it cannot tell "left as it is" from "cleared". The first test counts the names but does not say which ones are kept. Please tighten these three checks. Please also cover tokens between and after the blocks, look-ups made before the file is read, writes through differently cased names, and names that differ only in the case of a non-Latin letter. The engine itself should not change.

The header of CReadCursorDat makes a handful of precise promises. Names are lower-cased for A-Z only, tokens outside the blocks are skipped, a later entry replaces an earlier one, a missing file leaves the map as it is, and a file ending inside a block throws with the file and the line. The present tests touch most of these, but some of the checks are loose enough that a reader breaking the promise would still pass. I want to close that distance in the tests alone, since nothing suggests that the reader itself is wrong.

The clearest weak point is the truncated-file loop. Each text is prefixed with a single "\n", and the expected message is a literal containing "строка 2". A reader that always reported 2 would satisfy every case. If I run the same texts with a varying number of newlines in front, the expected number has to follow. With one newline, "#cursors {" must still be reported on line 2; with four newlines the same text must be reported on line 5.

I keep each truncated text on one line on purpose. If a block opened on one line and the file ended on a later one, the test would have to decide whether the message names the line of the opening or the line of the end. The header only says that the exception names the file and the line, so I should not settle that question here. With the whole text on one line both readings give the same number, and the check stays valid under either of them.

Two more truncated texts are worth having in the same loop. "#cursors { a a.dds" stops between the texture and the first number, a position that none of the neighbouring cases I am working beside pins down explicitly. "#cursors { a a.dds 1 2 } #cursors { b" has one finished block before the unfinished one, so it catches a reader that stops caring about the end of the file after it has closed a block once. Both end inside a block, so the documented exception applies to them with the same text.

The missing-file test has a similar hole. It calls Read, checks that the notice names "Cursors.dat", and then expects m_Cursors to be empty. The map was empty beforehand, so a Read that cleared it before trying to open the file would give the same result. I keep those checks and then store a record of "kept.dds", 3 and 4 through Find("Kept"), and call Read a second time. The notice must appear again, the map must hold exactly the name "kept", and the record must still read "kept.dds 3 4". The test name says that the map is left empty, which would then be only half the story, so it should say that the map is left as it is.

In the first test the size check expects four entries, and the comment above it explains that SHOOT replaces Shoot. The number alone says nothing about which names are there. If one were lost and a stray token stored in its place, the size would still be 4, and the failure would surface later as an odd record from Find, because Find inserts an empty record for an absent name. Comparing the set of keys with "big", "default", "shoot" and "wait" is strictly stronger than the count, since the map's keys are unique, and it also shows that the stored keys are lower-cased. On failure the output lists the names instead of two numbers.

That comparison is useful in several tests, so a small function that collects the keys into a std::set is justified. The alternative is a separate count call for each expected name, but that never notices a surplus name, and surplus names are exactly what the skipping rule is about. A sorted set also keeps the order of the unordered map out of the expectations.

The comment in the first test speaks of tokens before the first block and of a keyword in a comment. Text after a block deserves its own case, because that is where a reader could fail to leave the block properly. I use a stray braced group shaped like an entry between two blocks, a commented-out block, and an entry-like tail at the end of the file. Only "a" and "c" may end up in the map, with the records "a.dds 1 2" and "c.dds 5 6". The tail also shows that a file ending outside a block does not throw.

Find returns a reference into the map, and that deserves a test of its own. Looking up "DEFAULT" before Read gives " 0 0" and leaves an empty record behind, and Read must then replace it with "arrow.dds 3 4". Setting m_nHotX to 7 through "dEFAULT" must show up as "arrow.dds 7 4" through "default". For the A-Z rule I use "Ж" and "ж": writing to the first must leave the second empty, and both must be separate keys. I do this through Find rather than through the file, so the check depends on the naming rule and not on how the tokenizer treats bytes outside ASCII.

I deliberately leave alone anything the header does not promise, such as what the map contains after a truncated file has thrown, or whether a successful second Read drops names that are not in the file. Pinning those down would turn guesses about the implementation into requirements. The existing expectations all stay, or become stricter where they are replaced, and the only new include needed is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "tests/core/ArchiveFixture.h"
@@ -35,6 +36,13 @@
   return info.m_sTexture + " " + std::to_string(info.m_nHotX) + " " + std::to_string(info.m_nHotY);
 }
 
+// The names the map holds, as stored; a lost name and a surplus one both show in a comparison.
+std::set<std::string> CursorNames(const CReadCursorDat& reader) {
+  std::set<std::string> names;
+  for (const auto& entry : reader.m_Cursors) names.insert(entry.first);
+  return names;
+}
+
 }  // namespace
 
 TEST(ReadCursorDat, ReadsBlocksAndFindsNamesInAnyCase) {
@@ -47,7 +55,7 @@
   reader.Read();
   // Five entries give four names: SHOOT in the second block replaces Shoot from the first instead
   // of adding a key. The tokens before the first block and the keyword in the comment add nothing.
-  ASSERT_EQ(reader.m_Cursors.size(), 4u);
+  ASSERT_EQ(CursorNames(reader), (std::set<std::string>{"big", "default", "shoot", "wait"}));
   EXPECT_EQ(Record(reader.Find("default")), "arrow.dds 0 0");
   EXPECT_EQ(Record(reader.Find("Shoot")), "new.dds 1 2");
   // Hot spots are cut toward zero, so 15.9 gives 15 and -0.5 gives 0.
@@ -64,6 +72,35 @@
   EXPECT_EQ(reader.m_Cursors.count(std::string(1000, 'n')), 1u);
 }
 
+TEST(ReadCursorDat, SkipsWhatLiesBetweenAndAfterBlocks) {
+  // B, D and Tail have the shape of entries but lie outside the blocks.
+  const CCursorFile file(
+      "#cursors { A a.dds 1 2 } stray { B b.dds 3 4 } 5\n"
+      "#cursors { C c.dds 5 6 } /* #cursors { D d.dds 7 8 } */\n"
+      "Tail tail.dds 9 10\n");
+  CReadCursorDat& reader = file.Reader();
+  reader.Read();
+  EXPECT_EQ(CursorNames(reader), (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(Record(reader.Find("A")), "a.dds 1 2");
+  EXPECT_EQ(Record(reader.Find("C")), "c.dds 5 6");
+}
+
+TEST(ReadCursorDat, SpellingsOfANameShareOneRecord) {
+  const CCursorFile file("#cursors { Default arrow.dds 3 4 }");
+  CReadCursorDat& reader = file.Reader();
+  // A look-up before Read leaves an empty record under the name; Read replaces it.
+  EXPECT_EQ(Record(reader.Find("DEFAULT")), " 0 0");
+  reader.Read();
+  EXPECT_EQ(Record(reader.Find("Default")), "arrow.dds 3 4");
+  // What is written through one spelling is read through another.
+  reader.Find("dEFAULT").m_nHotX = 7;
+  EXPECT_EQ(Record(reader.Find("default")), "arrow.dds 7 4");
+  // Only A-Z are lower-cased, so the two cases of a Cyrillic letter are two names.
+  reader.Find("Ж").m_nHotY = 5;
+  EXPECT_EQ(Record(reader.Find("ж")), " 0 0");
+  EXPECT_EQ(CursorNames(reader), (std::set<std::string>{"default", "Ж", "ж"}));
+}
+
 TEST(ReadCursorDat, AFileEndingInsideABlockIsReported) {
   const char* const truncated[] = {
       "#cursors",
@@ -73,18 +110,24 @@
       "#cursors { a a.dds 1 2",
       "#cursors { a a.dds 1 2 \"b",
       "#cursors { a a.dds 1 2 /* }",
+      "#cursors { a a.dds",
+      "#cursors { a a.dds 1 2 } #cursors { b",
   };
-  for (const char* text : truncated) {
-    const CCursorFile file(std::string("\n") + text);
-    const std::string error = GameExceptionText([&] { file.Reader().Read(); });
-    // rfind with position 0 can match only at the start, so this checks a prefix and allows more
-    // text after it.
-    EXPECT_EQ(error.rfind("Cursors.dat, строка 2 - повреждён файл данных: файл кончается внутри блока #cursors", 0), 0u)
-        << text << "\n" << error;
+  // Empty lines before the text put it on the given line, and the message has to follow.
+  for (const std::size_t line : {2u, 5u}) {
+    const std::string expected = "Cursors.dat, строка " + std::to_string(line) +
+                                 " - повреждён файл данных: файл кончается внутри блока #cursors";
+    for (const char* text : truncated) {
+      const CCursorFile file(std::string(line - 1, '\n') + text);
+      const std::string error = GameExceptionText([&] { file.Reader().Read(); });
+      // rfind with position 0 can match only at the start, so this checks a prefix and allows more
+      // text after it.
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << "line " << line << ": " << text << "\n" << error;
+    }
   }
 }
 
-TEST(ReadCursorDat, AMissingFileLeavesTheMapEmpty) {
+TEST(ReadCursorDat, AMissingFileLeavesTheMapAsItIs) {
   CFileSystemEnv env;
   // The archive holds a valid block under another name, so an empty map means that nothing was
   // read from it.
@@ -93,5 +136,10 @@
   CReadCursorDat* reader = CSingleton<CReadCursorDat>::Instance();
   EXPECT_EQ(RecordMissingFiles([&] { reader->Read(); }), std::vector<std::string>{"Cursors.dat"});
   EXPECT_TRUE(reader->m_Cursors.empty());
+  // An empty map cannot show whether Read clears it, so the second call finds a record in place.
+  reader->Find("Kept") = ST_CURSOR_INFO{"kept.dds", 3, 4};
+  EXPECT_EQ(RecordMissingFiles([&] { reader->Read(); }), std::vector<std::string>{"Cursors.dat"});
+  EXPECT_EQ(CursorNames(*reader), std::set<std::string>{"kept"});
+  EXPECT_EQ(Record(reader->Find("kept")), "kept.dds 3 4");
   KillSingleton<CReadCursorDat>();
 }
